MatchOptions::threads speeds up only the search itself. Before the search starts, matchDescriptors scans float values for non-finite numbers and for the largest magnitude, and converts both byte sets or the second float set into the form the kernels read. All of that runs on the calling thread, however many threads the caller asks for, so on large sets the extra workers sit idle at first. Please make this preparation use the requested threads too. Small inputs should not pay for starting threads, and matches, distances and error messages must stay exactly the same.

The thread count reaches searchBytes and searchFloats as a parameter, yet their preparation loops ignore it. In searchBytes one loop over all rows packs the queries and computes queryNorms, then a second loop over set 2 writes the panel and panelNorms. searchFloats has the same kind of loop for its float panel. largestMagnitude does not even receive a thread count, and it reads every value of a set from start to end.

Each of these loops is linear in the number of values, whereas the exhaustive search grows with the product of the two set sizes. The search therefore dominates when both sets are large. The serial part matters most when set 1 is small against a large set 2, or when many cores shrink the search time while the preparation stays as long as before. A caller who asks for sixteen threads probably expects all the heavy work to use them.

The loops are easy to divide. A query row writes only its own pairs and its own entry in queryNorms. In the panel, a descriptor writes one lane of one group of 16. The magnitude scan only reads, and its partial results combine with a maximum. Nothing carries over from one descriptor to the next, so the order of execution cannot affect the stored values.

I want one helper, forBlocks, which cuts a range into consecutive blocks and hands them to runParallelTasks. That function already numbers tasks, limits the workers to the task count and includes the calling thread, so no new threading machinery is needed. The helper calls resolveThreads, so 0 and negative values mean what they mean for the search.

The block size is better expressed in values than in descriptors. A descriptor may hold a handful of values or many thousands, so a fixed number of descriptors would make blocks of wildly different cost. I take values_per_block as 1 << 18, which is 262144, and divide it by the values per item, with a minimum of one item. This figure is a judgement: large enough to outweigh the cost of starting a thread, small enough to spread a big set. It deserves a measurement with the benchmark later, but correctness does not depend on it.

When the whole range fits in one block, forBlocks calls the work directly and returns. Small inputs then start no threads for their preparation, and they skip resolveThreads as well. The same branch covers an empty range: the work gets 0 and 0, its loops do nothing, and largestMagnitude still returns 0 for a set without values.

For the panel I divide by group and not by descriptor. The lanes of a group are interleaved, so two workers splitting a group would write neighbouring elements in the same cache lines. Whole groups also let each worker write the padding of its own groups before it stores the descriptors. With a split by descriptor, the whole std::fill would have to finish first, and that fill touches as much memory as the copy does.

Another option is to lay out a group lazily inside the search tasks, when a kernel first needs it. Every search task reads the whole panel, however, so this would need synchronisation per group and a different contract with the kernels. Preparing the two sets side by side on two threads would be simpler, but it would stop at two workers and leave the larger set as the bottleneck. Blocks avoid both problems.

Take a set 2 of 5000 float descriptors with 128 values each. With panel_column_multiple at 32, roundUp gives 5024 columns, which are 314 groups of 2048 cells. Today one thread fills all 643072 cells with infinity and then copies 5000 descriptors. With the new code a block holds 128 groups, so there are three blocks of 128, 128 and 58 groups, which up to three workers can fill at once. A byte panel of the same shape divides identically, because its 64 pairs also give 2048 cells per group.

The last block of that example shows the edge that needs care. It starts at descriptor 4096, and its groups reach column 5024, but descriptors exist only up to index 4999. The copy loop therefore ends at the smaller of set2.count() and end * panel_group, and the last 24 columns keep their padding. Group 313 contains only padding. Had it been alone in a block, its first column would lie beyond the last descriptor and the loop would simply not run. For bytes, the padding consists of zeros in the panel and byte_padding_rank in panelNorms, both written for the block's own range.

largestMagnitude needs a little more thought, because a negative result means that a value is not finite. Each block computes its own maximum, or -1 when it meets such a value, and merges it under a mutex. The merge must keep -1 once either side is negative, since a plain std::max would let a later block hide the failure. Take 300000 values whose last one is NaN. The present loop returns -1 when it gets there. The new code makes two blocks, the second yields -1, and the merged result is -1 whichever block finishes first.

The one small loss is that a block which finds a bad value does not stop the others, so a failing call may read more than it does now. That only affects input that is rejected anyway, and an atomic flag would complicate the common case for little gain. The caller still sees a negative result, so the checks in matchDescriptors and their messages stay as they are. Only the two calls change, to pass options.threads along.

Memory use should not grow noticeably, as the buffers are still allocated once on the calling thread and the blocks allocate nothing of their own. With threads at 1, which is the default in MatchOptions, runParallelTasks runs every block on the calling thread, so such a caller gets no extra threads. A caller that asks for more now also sees workers during preparation, which is the purpose, but never more at a time than the count it asked for.

A test should compare the matches for one thread with those for several, on sets large enough to make more than one block; 5000 descriptors of 128 values do that for both the queries and the panel. It should cover byte and float sets, an odd length for the byte pairs, and set 2 sizes that leave the final group partly or wholly padding. Another case should put a NaN or an infinity once in the first block and once in the last, and expect the same failure for every thread count. Small sets run directly on the calling thread, so they exercise the same block code but not the division.

@@ -1,5 +1,5 @@
-// Exact matching: the sets are laid out for the vector kernels (set 2 as a panel of
-// 16-descriptor groups), blocks of set-1 rows are searched on the worker threads, and
+// Exact matching: the worker threads check the values, lay the sets out for the vector
+// kernels (set 2 as a panel of 16-descriptor groups) and search blocks of set-1 rows;
 // the kernels' per-lane results are merged row by row into the first and second
 // neighbour, in input order.
 #include <regdesc/matching/descriptor_matching.h>
@@ -27,6 +27,9 @@
 constexpr std::size_t min_rows_per_task = 16;
 // Tasks per worker when set 1 is small, so that the workers finish together.
 constexpr std::size_t tasks_per_worker = 4;
+// Values checked or laid out per task before the search: enough work to be worth a
+// thread, so that small sets are prepared on the calling thread alone.
+constexpr std::size_t values_per_block = std::size_t{1} << 18;
 // Indices travel as int32 through the kernels, padding columns included.
 constexpr std::size_t max_descriptors = INT32_MAX - panel_column_multiple;
 
@@ -41,6 +44,23 @@
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Splits the items 0 .. count-1, of valuesPerItem (> 0) values each, into consecutive
+// blocks of about values_per_block values and runs work(begin, end) for every block on
+// the worker threads. A range of a single block (or none) runs on the calling thread.
+template <typename Work>
+void forBlocks(int threads, std::size_t count, std::size_t valuesPerItem, Work work) {
+  const std::size_t perBlock = std::max<std::size_t>(values_per_block / valuesPerItem, 1);
+  if (count <= perBlock) {
+    work(std::size_t{0}, count);
+    return;
+  }
+  const std::size_t blocks = (count + perBlock - 1) / perBlock;
+  runParallelTasks(resolveThreads(threads), blocks, [&](std::size_t block) {
+    const std::size_t begin = block * perBlock;
+    work(begin, std::min(count, begin + perBlock));
+  });
 }
 
 // Smallest and second smallest of a row's 16 lanes; equal firsts go to the lower index.
@@ -150,35 +170,42 @@
   // Queries: -2a as int16 pairs packed in an int32 (low half the even value), and |a|^2.
   auto queries = hwy::AllocateAligned<std::int32_t>(rows * pairs);
   auto queryNorms = hwy::AllocateAligned<std::int32_t>(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::uint8_t* a = set1.bytes.data() + i * length;
-    std::int32_t norm = 0;
-    for (std::size_t p = 0; p < pairs; ++p) {
-      const std::int32_t even = a[2 * p];
-      const std::int32_t odd = 2 * p + 1 < length ? a[2 * p + 1] : 0;
-      norm += even * even + odd * odd;
-      const std::uint32_t low = static_cast<std::uint16_t>(-2 * even);
-      const std::uint32_t high = static_cast<std::uint16_t>(-2 * odd);
-      queries[i * pairs + p] = static_cast<std::int32_t>(low | (high << 16));
-    }
-    queryNorms[i] = norm;
-  }
-  // Panel: [group][pair][16 lanes][2], padding columns zero with the padding rank.
+  forBlocks(threads, rows, length, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint8_t* a = set1.bytes.data() + i * length;
+      std::int32_t norm = 0;
+      for (std::size_t p = 0; p < pairs; ++p) {
+        const std::int32_t even = a[2 * p];
+        const std::int32_t odd = 2 * p + 1 < length ? a[2 * p + 1] : 0;
+        norm += even * even + odd * odd;
+        const std::uint32_t low = static_cast<std::uint16_t>(-2 * even);
+        const std::uint32_t high = static_cast<std::uint16_t>(-2 * odd);
+        queries[i * pairs + p] = static_cast<std::int32_t>(low | (high << 16));
+      }
+      queryNorms[i] = norm;
+    }
+  });
+  // Panel: [group][pair][16 lanes][2], padding columns zero with the padding rank. A
+  // block is whole groups, the last ones possibly padding only.
   auto panel = hwy::AllocateAligned<std::int16_t>(columns * pairs * 2);
   auto panelNorms = hwy::AllocateAligned<std::int32_t>(columns);
-  std::fill(panel.get(), panel.get() + columns * pairs * 2, std::int16_t{0});
-  std::fill(panelNorms.get(), panelNorms.get() + columns, byte_padding_rank);
-  for (std::size_t j = 0; j < set2.count(); ++j) {
-    const std::uint8_t* b = set2.bytes.data() + j * length;
-    std::int16_t* group = panel.get() + (j / panel_group) * pairs * panel_group * 2;
-    const std::size_t lane = j % panel_group;
-    std::int32_t norm = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-      group[((k / 2) * panel_group + lane) * 2 + k % 2] = b[k];
-      norm += b[k] * b[k];
-    }
-    panelNorms[j] = norm;
-  }
+  const std::size_t groupCells = pairs * panel_group * 2;
+  forBlocks(threads, columns / panel_group, groupCells, [&](std::size_t begin, std::size_t end) {
+    std::fill(panel.get() + begin * groupCells, panel.get() + end * groupCells, std::int16_t{0});
+    std::fill(panelNorms.get() + begin * panel_group, panelNorms.get() + end * panel_group, byte_padding_rank);
+    const std::size_t columnEnd = std::min(set2.count(), end * panel_group);
+    for (std::size_t j = begin * panel_group; j < columnEnd; ++j) {
+      const std::uint8_t* b = set2.bytes.data() + j * length;
+      std::int16_t* group = panel.get() + (j / panel_group) * groupCells;
+      const std::size_t lane = j % panel_group;
+      std::int32_t norm = 0;
+      for (std::size_t k = 0; k < length; ++k) {
+        group[((k / 2) * panel_group + lane) * 2 + k % 2] = b[k];
+        norm += b[k] * b[k];
+      }
+      panelNorms[j] = norm;
+    }
+  });
   ByteSearch search;
   search.queries = queries.get();
   search.pairs = pairs;
@@ -199,14 +226,20 @@
                   Neighbours& result) {
   const std::size_t length = static_cast<std::size_t>(set1.length);
   const std::size_t columns = roundUp(set2.count(), panel_column_multiple);
-  // Panel: [group][k][16 lanes]; padding columns +infinity, so never nearest.
+  // Panel: [group][k][16 lanes]; padding columns +infinity, so never nearest. A block is
+  // whole groups, the last ones possibly padding only.
   auto panel = hwy::AllocateAligned<float>(columns * length);
-  std::fill(panel.get(), panel.get() + columns * length, std::numeric_limits<float>::infinity());
-  for (std::size_t j = 0; j < set2.count(); ++j) {
-    const float* b = set2.values.data() + j * length;
-    float* group = panel.get() + (j / panel_group) * length * panel_group;
-    for (std::size_t k = 0; k < length; ++k) group[k * panel_group + j % panel_group] = b[k];
-  }
+  const std::size_t groupCells = length * panel_group;
+  forBlocks(threads, columns / panel_group, groupCells, [&](std::size_t begin, std::size_t end) {
+    std::fill(panel.get() + begin * groupCells, panel.get() + end * groupCells,
+              std::numeric_limits<float>::infinity());
+    const std::size_t columnEnd = std::min(set2.count(), end * panel_group);
+    for (std::size_t j = begin * panel_group; j < columnEnd; ++j) {
+      const float* b = set2.values.data() + j * length;
+      float* group = panel.get() + (j / panel_group) * groupCells;
+      for (std::size_t k = 0; k < length; ++k) group[k * panel_group + j % panel_group] = b[k];
+    }
+  });
   FloatSearch search;
   search.queries = set1.values.data();
   search.length = length;
@@ -224,12 +257,23 @@
 }
 
 // Largest magnitude of the values, or a negative number when one is not finite.
-double largestMagnitude(const DescriptorSet& set) {
+double largestMagnitude(const DescriptorSet& set, int threads) {
   double largest = 0;
-  for (const float value : set.values) {
-    if (!std::isfinite(value)) return -1;
-    largest = std::max(largest, static_cast<double>(std::fabs(value)));
-  }
+  std::mutex largestMutex;
+  forBlocks(threads, set.values.size(), 1, [&](std::size_t begin, std::size_t end) {
+    double blockLargest = 0;
+    for (std::size_t v = begin; v < end; ++v) {
+      const float value = set.values[v];
+      if (!std::isfinite(value)) {
+        blockLargest = -1;
+        break;
+      }
+      blockLargest = std::max(blockLargest, static_cast<double>(std::fabs(value)));
+    }
+    // A negative result stays, whatever order the blocks finish in.
+    const std::lock_guard<std::mutex> lock(largestMutex);
+    largest = largest < 0 || blockLargest < 0 ? -1.0 : std::max(largest, blockLargest);
+  });
   return largest;
 }
 
@@ -265,8 +309,8 @@
   }
   const bool bytes = set1.byteValued && set2.byteValued && set1.length <= byte_kernel_max_length;
   if (!bytes) {
-    const double largest1 = largestMagnitude(set1);
-    const double largest2 = largestMagnitude(set2);
+    const double largest1 = largestMagnitude(set1, options.threads);
+    const double largest2 = largestMagnitude(set2, options.threads);
     if (largest1 < 0 || largest2 < 0) {
       message = "descriptor values must be finite numbers";
       return false;
